Several tests in EventSystemTest.cpp play a pointer gesture by pushing an input event and then stepping the world on a separate line, with the frame length written out each time. This buries the press, move and release sequence that the test is about, and a forgotten step would leave a check looking at stale state. The shared UI scene already offers single-frame pointer gestures, so these tests should read as plain gestures too. Positions, event order and every existing check must stay as they are, and the file's opening comment should describe how events are sent.

The release test takes a local reference to the world's `Input` and then repeats the same pair six times: push an `InputEvent`, call `f.world.Step(0.016)`. The pointer check that ends at `{400, 700}` does it once more, and the sprite swap part of the button test does it twice. That makes nine pairs, or eighteen lines, for nine pointer actions, and half of those lines say nothing about the gesture.

The pairing is also a rule that the reader has to keep in mind. An event pushed without a following step has not been processed yet, so a check placed right after the push would look at the state from the previous frame. The opening comment states this rule in words, which shows that it is upheld by discipline instead of by the code. I would rather have the call itself guarantee it.

The fixture already inherits what is needed. `test::UiScene` has `Press`, `MoveTo` and `Release`, and each of them queues one event of the matching kind and steps the world once. Replacing each pair with the matching call keeps the number of frames and the order of events, and the test bodies then read as the gesture they describe.

I considered a small helper in this file that takes an event and steps the world, but that would only repeat the `Frame` function of `UiScene`. Calling `Frame` directly would still spell out `InputEvent::Down` and the like at each call. `Drag` does not fit the release test either. The first gesture needs the `ButtonState::Pressed` check between press and move, and the second one moves to `{250, 50}` but releases at `{60, 40}`, whereas `Drag` releases exactly where its moves end.

The one difference is the frame length. The present lines step by 0.016 seconds, while the scene's gestures step by 1.0 / 60.0, which is about 0.0167 seconds. The checks around these lines look at clicks, button state, sprites, tint and whether the pointer is over UI, and none of them reads a time. A button also switches its look at once, since `fadeDuration` is only kept for the renderer, so the slightly longer frame should not matter to any of them.

Take the first press in the release test. Today `in.Push(InputEvent::Down({50, 50}))` queues the event, a separate step of 0.016 processes it, and `a.state()` is then `Pressed`. With `f.Press({50, 50})` the same event is queued and processed within one call, and the check on the next line still expects `Pressed`. For the last gesture, the events remain a press at `{50, 50}`, a move to `{250, 50}` and a release at `{60, 40}`, and the expected click list is still just `"A"`.

One point needs care in the button test, because `Button` has a `Press` of its own that clicks from code. `f.Press({225, 400})` sends a pointer press through the scene, while `b.Press()` further down invokes the button directly and returns a bool. The receiver and the argument tell the two apart, and the closing check still expects two clicks, one from the pointer and one from `b.Press()`. Because the pointer click needs both halves, `f.Release({225, 400})` has to stay at the same place as the present `Up` event, after the checks on the pressed sprite and the tint.

Two comments have to follow. The opening comment speaks of events pushed by hand, which is no longer how these tests work, so it should name the three gestures and say that each one steps the world. The remark about stepping after each event in the release test should say that `Press` does the stepping. No new test is needed, since the behaviour being checked is the same; the existing expectations already pin it down, and they should all pass with their values untouched.

@@ -3,8 +3,9 @@
  * their names into a shared list, so a test sends taps or single pointer events and then compares
  * that list, while the raycast queries are also asked directly for the ordered hits under a point.
  * Between them the tests cover canvas groups, sorting, masks, world-space canvases, throwing
- * listeners and the look of a button in each state. Events pushed by hand are followed by a world
- * step before anything is checked.
+ * listeners and the look of a button in each state. Single pointer events go through Press, MoveTo
+ * and Release of test::UiScene; each queues one event and steps the world, so its effect can be
+ * checked on the next line.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,7 @@
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"BottomLeft"}));
     // The no-argument form asks at the input's pointer position.
     EXPECT_TRUE(f.events.IsPointerOverUI());
-    Input::Of(f.world).Push(InputEvent::Move({400, 700}));
-    f.world.Step(0.016);
+    f.MoveTo({400, 700});
     EXPECT_FALSE(f.events.IsPointerOverUI());
 }
 
@@ -161,28 +161,22 @@
     Fixture f;
     Button& a = f.MakeButton(f.canvas.gameObject(), "A", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
     f.MakeButton(f.canvas.gameObject(), "B", {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100}});
-    Input& in = Input::Of(f.world);
-    in.Push(InputEvent::Down({50, 50}));
-    // Stepping after each event lets the Pressed state be seen before the pointer moves on.
-    f.world.Step(0.016);
+    // Press steps the world by one frame, so the Pressed state can be seen before the pointer
+    // moves on.
+    f.Press({50, 50});
     EXPECT_EQ(a.state(), ButtonState::Pressed);
-    in.Push(InputEvent::Move({250, 50}));
-    f.world.Step(0.016);
-    in.Push(InputEvent::Up({250, 50}));
-    f.world.Step(0.016);
+    f.MoveTo({250, 50});
+    f.Release({250, 50});
     // B lies under the release but never saw the press, and A saw the press but not the release,
     // so neither clicks.
     EXPECT_TRUE(f.clicks.empty());
     EXPECT_EQ(a.state(), ButtonState::Normal);
     // Dragging off and back on before the release still clicks.
-    in.Push(InputEvent::Down({50, 50}));
-    f.world.Step(0.016);
-    in.Push(InputEvent::Move({250, 50}));
-    f.world.Step(0.016);
+    f.Press({50, 50});
+    f.MoveTo({250, 50});
     // No move back is sent first: the release carries its own position, and (60, 40) is inside A
     // again.
-    in.Push(InputEvent::Up({60, 40}));
-    f.world.Step(0.016);
+    f.Release({60, 40});
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"A"}));
 }
 
@@ -267,14 +261,12 @@
     b.SetInteractable(true);
     b.transition = ButtonTransition::SpriteSwap;
     b.spriteState.pressedSprite = "btn_down";
-    Input::Of(f.world).Push(InputEvent::Down({225, 400}));
-    f.world.Step(0.016);
+    f.Press({225, 400});
     EXPECT_EQ(image.activeSprite(), "btn_down");
     // Under SpriteSwap the tint goes back to white, so the disabled colour set earlier does not
     // stain the pressed sprite.
     EXPECT_EQ(image.tintColor, Color::white());
-    Input::Of(f.world).Push(InputEvent::Up({225, 400}));
-    f.world.Step(0.016);
+    f.Release({225, 400});
     EXPECT_EQ(image.activeSprite(), "btn");
     EXPECT_TRUE(b.Press());
     // One click comes from the pointer and one from the last Press(). The Press() on the disabled
